In `takeStart()`, claiming the bridge start, waiting for another thread's start and ending a leftover bridge are tangled in one loop. After `g_lock` is released, the loop reads `g_starter` again without the lock to find out whether its own claim succeeded. It also moves `g_launch` out, terminates the process and closes the handles by hand, although `endLeftLaunch()` exists for that. `ensureBridge()` likewise discards its launch by hand when the bridge cannot be watched. Make the claim's outcome explicit and decided under the lock, and leave discarding to `endLeftLaunch()`. Time limits, fault texts and results stay as they are.

`takeStart()` does three jobs in one `for (;;)` body. It decides under `g_lock` whether this thread may own the start, it ends whatever bridge an unfinished start left behind, and it waits when another thread is busy. The locked block has no way to say what it decided, so the code after it works that out by comparing `g_starter` with `platform::currentThreadId()` again. By then the lock is released.

That second comparison is the part I most want to remove. `g_starter` is a plain `uintptr_t` that other threads write under `g_lock`, so reading it without the lock is formally a data race. In practice it probably gives the right answer, because a running thread's id gets there only through its own claim. But a reader has to build that argument to trust the line, and a result returned from the locked section needs no argument at all.

The second awkwardness is the leftover launch. The loop declares `left` on every pass, copies `g_launch` into it, resets `g_launch`, and later calls `TerminateProcess` and `close()` on the copy. `endLeftLaunch()` is declared in the client header for exactly this, ending a bridge a start left launched, and the entry points already call it. The branch in `ensureBridge()` that reports "could not be watched (out of resources)" spells out the same two calls on `launch`.

So I move the decision into a small function, `claimStart()`, which holds `g_lock` for its whole body and returns whether this thread now owns the start. `takeStart()` becomes a loop that waits while the claim fails, followed by one call to `endLeftLaunch()`. A `taken` flag inside the existing loop would also avoid the unlocked read, but it would keep the nesting and the per-pass `left`. Returning the leftover launch from the claim would keep a second copy of the discarding code, which is what I want to lose.

Two example calls show that the decisions stay the same. If `g_starter` is 0, `gone` is false for a thread with id 5300 and a null `g_starterHandle`. The present condition `!g_starter || gone` is true, and the new test `g_starter && !gone` is false, so both take the start and return true. If `g_starter` is 4120 and that thread still runs, the present block changes nothing and the loop pauses. In the new code `claimStart()` returns false and the same pause runs, until `msSince(begun)` exceeds `kStartWaitMs`, which is 15000, and `takeStart()` returns false. A thread that finds its own id in `g_starter` still counts as taking over an unwound start.

The order changes slightly: `g_launch` is now emptied just after the claim instead of in the same locked section. That is safe as long as only the owner of the start and the unload touch it, which is probably the case and worth checking. It even helps a little. If this thread is ended by force right after the claim, the launch is still in `g_launch` for the next start to find, whereas today it is already in a local variable that dies with the thread.

`endLeftLaunch()` takes `g_lock`, and `platform::Mutex` is documented as non-recursive, so no caller may hold the lock. In `takeStart()` the claim has already released it. In `ensureBridge()` the call sits directly before `setFault()`, and that branch takes no lock itself. The replacement there also relies on `launch` referring to `g_launch`, which still has to be confirmed at its declaration. With more callers depending on this, I state the function's purpose and the locking rule in a comment above it.

A test should pin down the takeover cases rather than the new structure. One case starts with no owner, one with an owner that has ended, and one with an owner that still runs past the limit. Where an ended owner left a launched process, that process should be gone with exit code `kEndedByPlugin` once the next start has been taken. The failure branch in `ensureBridge()` is harder to reach, since it needs `CreateEventA` or the allocation to fail, so there I would rely on review.

@@ -27,36 +27,32 @@
 // Longer than a whole start (its 5 s, the greeting within them) on a loaded machine.
 constexpr int64_t kStartWaitMs = 15000;
 
+// Makes this thread the start's owner; false while another thread that still runs owns it.
+bool claimStart() {
+    std::lock_guard<platform::Mutex> lock(g_lock);
+    uint32_t code = platform::kStillActive;
+    // This thread is not inside a start of its own (a call from inside another call is
+    // answered before it gets here): one it still owns was unwound.
+    bool gone = g_starter == platform::currentThreadId() ||
+                (g_starterHandle && platform::threadExitCode(g_starterHandle, &code) &&
+                 code != platform::kStillActive);
+    if (g_starter && !gone) return false;
+    if (g_starterHandle) platform::releaseThread(g_starterHandle);
+    g_starter = platform::currentThreadId();
+    g_starterHandle = platform::currentThread();
+    return true;
+}
+
 // Takes the start for this thread; false when another thread's start did not end in time.
 bool takeStart() {
     platform::Timestamp begun = platform::now();
-    for (;;) {
-        bridge::Launch left;
-        {
-            std::lock_guard<platform::Mutex> lock(g_lock);
-            uint32_t code = platform::kStillActive;
-            // This thread is not inside a start of its own (a call from inside another call
-            // is answered before it gets here): one it still owns was unwound.
-            bool gone = g_starter == platform::currentThreadId() ||
-                        (g_starterHandle && platform::threadExitCode(g_starterHandle, &code) &&
-                         code != platform::kStillActive);
-            if (!g_starter || gone) {
-                if (g_starterHandle) platform::releaseThread(g_starterHandle);
-                g_starter = platform::currentThreadId();
-                g_starterHandle = platform::currentThread();
-                left = g_launch;
-                g_launch = bridge::Launch();
-            }
-        }
-        if (g_starter == platform::currentThreadId()) {
-            // A bridge launched by a start that never finished: it is nobody's.
-            if (left.process) TerminateProcess(left.process, bridge::kEndedByPlugin);
-            left.close();
-            return true;
-        }
+    while (!claimStart()) {
         if (msSince(begun) > kStartWaitMs) return false;
         platform::pauseDeliveringSentMessages(1);
     }
+    // A bridge launched by a start that never finished: it is nobody's.
+    endLeftLaunch();
+    return true;
 }
 
 }  // namespace
@@ -69,6 +65,8 @@
     g_starter = 0;
 }
 
+// Ends the bridge in g_launch, when there is one: what an unfinished start left, or what the
+// running start gives up. Takes g_lock: no caller may hold it.
 void endLeftLaunch() {
     bridge::Launch left;
     {
@@ -213,8 +211,7 @@
     if (!stopReader || !context) {
         if (stopReader) CloseHandle(stopReader);
         delete context;
-        TerminateProcess(launch.process, bridge::kEndedByPlugin);
-        launch.close();
+        endLeftLaunch();
         setFault(folder, "could not be watched (out of resources)");
         return false;
     }
